Simplify how the dispatcher tests set up the reservation table. The `Hold` helper splits its "section=user" text with manual index arithmetic. It also only adds to what the table already holds, so the command cases must free all entries themselves before calling it. Calling `Hold` should by itself leave the table with the listed holdings, with readable splitting and unchanged results for the existing cases.

`Hold` mixes two jobs. The useful one is small: take a pair such as "6=1002", find the "=" and write the user into the entry that `FindByKey` returns. Around it sits a hand-written splitter with `pos`, `end`, a special case for `npos` and a final `pos = end + 1` that needs a two-line comment to explain why the loop stops. The splitter takes more lines than the assignment it serves.

The second awkwardness is that `Hold` never frees anything. After `Hold("4=1001")` and then `Hold("6=1002")`, sections 4 and 6 are both held, although the second text names only section 6. The loop over the command cases therefore zeroes each `Value` itself just before its call. A later test that calls `Hold` more than once and forgets this step would start from leftovers after the first call. I want that step inside `Hold`, so that after the same two calls only section 6 is held and the text passed in describes the whole starting state.

For the splitting I use `std::istringstream` and extract one `std::string` per pair, which needs the `<sstream>` header. I considered extracting an int, a char and an int directly, but a stream stops quietly at text it cannot read as a number, and a typo in a case would then leave holdings out without a word. Keeping `std::stoi` on both halves means that non-numeric text at the start of either half still throws. The search for "=" and the assignment can stay exactly as they are, including the comment that the first entry of a section is the one being set.

With "4=1001 7=1002", the present loop finds the blank at index 6, takes "4=1001", moves `pos` to 7, finds no further blank, takes "7=1002" and ends with `pos` at 14, past the size of 13. The stream gives the same two pairs and then fails its third extraction. An empty text gives no pair in either form, but the entries are now freed first, which is what a case with an empty "before" relies on. One input does change: two blanks in a row give an empty pair today, and `std::stoi` throws on it, whereas the stream skips the extra blank. That is harmless in a test helper whose pairs are separated by blanks.

The freeing must still run over `Items()` and not through `FindByKey`, because the second entry of section 5 cannot be reached by key and would otherwise keep its value. The comments at `Hold` and in the case loop have to say where the freeing now happens. I see no need for a new test: the case loop compares `Holdings()` after each command, and `Holdings()` also lists the second entry of section 5, so holdings left over from an earlier case would show up there as a mismatch.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,19 +36,16 @@
     dispatcher_.Bestand->NewItem(5, 0);
   }
 
-  // Sets holdings from "section=user" pairs separated by blanks (first entry of each section).
+  // Frees every entry, including the second section 5, then sets holdings from "section=user"
+  // pairs separated by blanks (first entry of each section).
   void Hold(const std::string& holdings) {
-    std::size_t pos = 0;
-    while (pos < holdings.size()) {
-      std::size_t end = holdings.find(' ', pos);
-      if (end == std::string::npos) end = holdings.size();
-      const std::string pair = holdings.substr(pos, end - pos);
+    for (TGLAUser& entry : dispatcher_.Bestand->Items()) entry.Value = 0;
+    std::istringstream pairs(holdings);
+    std::string pair;
+    while (pairs >> pair) {
       const std::size_t eq = pair.find('=');
       // FindByKey finds the first entry for a key, so Hold never sets entry 9.
       dispatcher_.Bestand->FindByKey(std::stoi(pair.substr(0, eq)))->Value = std::stoi(pair.substr(eq + 1));
-      // Skipping the blank; after the last pair end equals size, so pos passes the end and the
-      // loop stops.
-      pos = end + 1;
     }
   }
 
@@ -124,8 +122,7 @@
       {"6=1002", "!FREIGEBEN(1001,5)", "1", "6=1002"},
   };
   for (const CommandCase& c : cases) {
-    // Every entry, including the second section 5, starts free for each case.
-    for (TGLAUser& entry : dispatcher_.Bestand->Items()) entry.Value = 0;
+    // Hold frees every entry first, so nothing carries over from the case before.
     Hold(c.before);
     // A preset value shows that TextCommand always replaces the answer.
     std::string answer = "old";
